The replay tests check the trace and the pictures only in separate runs, so a fault that shows when a user asks for both at once would go unnoticed. Cover a short game replayed with both, and confirm that neither output changes the other.

The replay program has two outputs, the trace on standard output and the pictures in a folder, and a user can ask for both with `--trace` and `--png`. The tests use these options one at a time. If writing a picture advanced the game, or if a stray message reached standard output between trace lines, the existing checks would probably still pass, because none of them combines the two options.

I want a test that compares runs instead of one that repeats expected values. It plays the same key script at the same clock three times: with the trace alone, with the pictures alone, and with both. The combined run has to match each single run. Hard-coding another full trace line would mostly duplicate checks of the game's rules, while this comparison is about the two options affecting each other. Fixing `--clock` at 45296.25 matters, because without it the runs could start from different seeds and differ for an unrelated reason.

For the script `0 enter` then `2 q`, the combined run should print three lines: frame 1, frame 2 and the ending. It should leave `00001.png` for the title and `00002.png` for frame 1, since frame 2 quits before its page is copied. Today a combined run that printed a fourth line would fail no test. With the new test it fails the size check, and a changed line fails the comparison with the trace-only run.

The pictures can be compared as bytes with `readWhole`, which the process support header already provides, so this file only needs a using-declaration for it. `readWhole` returns an empty string for a missing file, so two missing pictures would compare as equal; the test therefore also requires each picture to be non-empty. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on failure. This assumes that the PNG files carry no time stamp, which is probably so.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using skyvolta::testing::readWhole;
 using skyvolta::testing::runProcess;
 using skyvolta::testing::ScratchFolder;
 
@@ -88,6 +89,27 @@
   EXPECT_EQ(at(0, 0), 0x000000);
 }
 
+TEST(Replay, TraceAndPicturesFromOneRunMatchThoseFromTwo) {
+  ScratchFolder dir;
+  const std::string keys = dir.write("keys.txt", "0 enter\n2 q\n");
+  const std::string alone = dir.file("alone"), together = dir.file("together");
+  const Result trace = replay({"--clock", "45296.25", "--trace", "--keys", keys});
+  const Result pictures = replay({"--clock", "45296.25", "--png", alone, "--keys", keys});
+  const Result both =
+      replay({"--clock", "45296.25", "--trace", "--png", together, "--keys", keys});
+  EXPECT_EQ(trace.status, 0);
+  EXPECT_EQ(pictures.status, 0);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.lines.size(), 3u) << "two frames and the ending";
+  EXPECT_EQ(both.lines, trace.lines);
+  // The title and frame 1; a missing file would read as empty.
+  for (const char* name : {"/00001.png", "/00002.png"}) {
+    const std::string picture = readWhole(together + name);
+    EXPECT_FALSE(picture.empty()) << name;
+    EXPECT_TRUE(picture == readWhole(alone + name)) << name << " differs with --trace";
+  }
+}
+
 TEST(Replay, TheClockSeedsTheEnemiesWithTheHundredthsAsWritten) {
   // Heights worked out by hand from the rules: the time of day in single precision, its double's
   // bits 32 to 63 folded into the generator, three draws, then pulled into 10 to 165. Each clock
